While the usage file cannot be written, counting goes on and everything counted waits in memory at full detail: one entry per device and five-minute bucket, and one per application and day. If the failure lasts for weeks, or the host runs thousands of short-lived scopes a day, this pile keeps growing with detail the file would not keep anyway. After a failed write, waiting device bytes older than a tier's keeping time should be held only as finely as the file still keeps them, and a day's waiting applications should be limited to the largest thousand. No byte may be lost.

When a write fails, `Flush` reports it with the text "counting goes on and writing is retried" and returns. The promise is good, because a read-only folder or a full disk should not cost the user any counted bytes. What it lacks is any care for the size of what waits. Unless another process holds the lock, neither failure path, the one where `TryAcquire` does not get the lock and the one that catches `CSqliteError`, does anything to `m_pending` or `m_pendingApps` beyond leaving them for the next attempt.

`m_pending` is keyed by five-minute bucket and device, so a device that is always busy gains 288 entries a day. The file keeps that detail for only 48 hours, hours for 14 days and days for two years; months stay forever. After 30 days without a successful write, one such device has 8640 waiting entries, most of them finer than anything the file would still hold once it is written. The waiting data can therefore follow the same tiers and give up only detail that the file would drop.

The applications are a different case. Their entries are keyed by day, so age does not make them too fine, but their number per day depends on how many names appear. The store itself limits a day or month bucket to `kAppsPerBucket` applications, which is 100, precisely because a host may run thousands of short-lived scopes. The waiting map has no such limit, so during a failure the same host builds up in memory what the file is designed to refuse.

For devices I choose the start with `WaitingStart`. It begins at `ETier::FiveMinutes` and moves to the next tier as long as the start is older than the current tier's `TierRetention`. `Month` has a retention of 0, meaning forever, so the loop always ends there. The result goes through `BucketStart`, so the new key is the start of the hour, day or month that already contains the old one. Hour, day and month totals that are still kept do not change, and a key is still a second at which a five-minute bucket begins.

Take twelve buckets from 10:00 to 10:55 on one device, each with 1000 bytes sent, now 49 hours old or more. Today a failed write leaves twelve entries. With the new code they become one entry at 10:00 with 12000 bytes sent. If only 10:00 to 10:25 have passed the 48-hour limit, those six merge into 10:00 and the other six stay separate until a later failed write finds them old enough. For the 30-day example this gives roughly 576 five-minute entries, 288 hours and 16 days, so about 880 instead of 8640.

For applications I keep the largest of each day by sent plus received bytes and add the others to `kOtherApplications`, the key the file already uses for the applications past a bucket's largest. Keys that start with "/" are the reasons and the rest itself. They are few and have reserved meanings, so they are neither counted nor folded. With 3000 scopes in a day, 3000 entries wait today; afterwards 1000 remain besides the reserved ones, and the rest's entry holds the sum of the other 2000.

I do not use 100 as the limit for waiting applications. A write may fail once, for instance on a busy database, and succeed ten seconds later. An application may already have its row in the file and have only a little growth waiting, and folding at 100 could send that growth to the rest for no good reason. Ten times the file's limit keeps short failures harmless on ordinary hosts and still bounds a day. The store then probably applies its own limit when the write finally succeeds, as it does for any other delta.

I fold only after a failure, not at the start of every `Flush`. A write that succeeds needs no folding, and doing it beforehand would change which applications reach the store on a healthy host. Both failure paths need the current second, so `nNow` moves to the top of `Flush`, directly after `TrackTime()`. When another process holds the lock, `SayLockFailure` probably forgets the pending bytes already, and folding empty maps does nothing.

The loop over the days needs some care with iterators. It first collects a day's entries and advances to the next day, and only then inserts the rest's entry and erases the folded ones. Insertion into a `std::map` invalidates no iterators, and erasing invalidates only those of the erased entries, so `itDay` stays valid. `m_pending` is also read by the plan status through `GetPending()`. Folding to a day start keeps bytes on their own local day, and month folding begins only after two years, so the current plan cycle should see the same sum.

A test should make writing fail, observe bytes in several five-minute buckets of one hour, move the clock more than 48 hours on and flush. `GetPending()` should then have one entry for that hour with the full sum, while a recent bucket stays as it was. Another test should feed more than a thousand applications in one day through a failed flush, let the next one succeed, and compare the day's application total with what was observed. A failure with few applications and fresh buckets should leave the waiting bytes exactly as they were.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -32,6 +34,56 @@
         return 0;
     }
     return nNow >= nBefore ? nNow - nBefore : nNow;
+}
+
+// How many applications of a day wait apart while the file cannot be written: more than the file
+// keeps, so that a short failure does not move bytes of an application it lists to the rest.
+constexpr int kWaitingAppsPerDay = 10 * CUsageStore::kAppsPerBucket;
+
+// The start under which a bucket's bytes wait: its bucket in the finest tier that still keeps it.
+int64_t WaitingStart(int64_t nStart, int64_t nNow) {
+    ETier eTier = ETier::FiveMinutes;
+    while (TierRetention(eTier) > 0 && nStart < nNow - TierRetention(eTier)) {
+        eTier = static_cast<ETier>(static_cast<int>(eTier) + 1);
+    }
+    return BucketStart(eTier, nStart);
+}
+
+void AddBytes(CUsageRecorder::PendingMap& pending, int64_t nStart, const std::string& strName,
+              const std::pair<int64_t, int64_t>& bytes) {
+    auto& [nSent, nRecv] = pending[{nStart, strName}];
+    nSent += bytes.first;
+    nRecv += bytes.second;
+}
+
+// After a failed write: what waits is kept no finer than the file would keep it. No byte is lost.
+void FoldWaiting(CUsageRecorder::PendingMap& devices, CUsageRecorder::PendingMap& apps,
+                 int64_t nNow) {
+    CUsageRecorder::PendingMap folded;
+    for (const auto& [key, bytes] : devices) {
+        AddBytes(folded, WaitingStart(key.first, nNow), key.second, bytes);
+    }
+    devices = std::move(folded);
+    const auto total = [](const auto& it) { return it->second.first + it->second.second; };
+    for (auto itDay = apps.begin(); itDay != apps.end();) {
+        const int64_t nDay = itDay->first.first;
+        std::vector<CUsageRecorder::PendingMap::iterator> named;
+        for (; itDay != apps.end() && itDay->first.first == nDay; ++itDay) {
+            // The reasons' keys and the rest's are reserved, and few.
+            if (!itDay->first.second.starts_with('/')) {
+                named.push_back(itDay);
+            }
+        }
+        if (std::ssize(named) <= kWaitingAppsPerDay) {
+            continue;
+        }
+        const auto itRest = named.begin() + kWaitingAppsPerDay;
+        std::ranges::nth_element(named, itRest, std::ranges::greater{}, total);
+        for (auto it = itRest; it != named.end(); ++it) {
+            AddBytes(apps, nDay, kOtherApplications, (*it)->second);
+            apps.erase(*it);
+        }
+    }
 }
 
 } // namespace
@@ -212,6 +264,7 @@
 
 void CUsageRecorder::Flush(bool bFinal) {
     TrackTime();
+    const int64_t nNow = Seconds(m_nSpanEndMs);
     if (!m_lock) {
         return;
     }
@@ -219,6 +272,7 @@
         const bool bOtherWrote = m_eState == EState::OtherWriter;
         if (!m_lock->TryAcquire()) {
             SayLockFailure();
+            FoldWaiting(m_pending, m_pendingApps, nNow);
             return;
         }
         m_pShared.reset();
@@ -237,7 +291,6 @@
     if (!bFinal && !HasPending()) {
         return;
     }
-    const int64_t nNow = Seconds(m_nSpanEndMs);
     try {
         if (!m_pStore) {
             m_pStore = std::make_unique<CUsageStore>(m_strPath, CUsageStore::EAccess::Write, nNow,
@@ -260,6 +313,7 @@
             // Opened again at the next write, which checks the file and moves it aside if needed.
             m_pStore.reset();
         }
+        FoldWaiting(m_pending, m_pendingApps, nNow);
         Fail(EState::CannotWrite, "cannot write the usage file " + m_strPath + " (" + e.what() +
                                       "); counting goes on and writing is retried");
         return;
